Several support bundle checks turn what they read into a truth value or a default before judging it. A `modelReady` that is absent from the report reads as false and passes, and a `generatedAt` that is not a date passes the one-minute check. Others fail without saying which archive entry, report key or notice text was wrong. The checks on the report, the notice, the archive's entries and leftover scratch folders should judge the actual values, reject absent or malformed ones, and show what was found. Expected values stay as they are, and no check may be loosened.

The archive test parses `diagnostics.json` into a `QJsonObject` and then reads one field at a time through `toString()`, `toBool()` and `toObject()`. These accessors never fail. When a member is absent or has another type, they return an empty string, false or an empty object. A check built on them therefore judges the converted value, not what the report holds.

For most fields the substitute is harmless, because the expected value differs from it. An absent `activationMode` gives an empty string, which is not "toggle". `modelReady` is different: the test expects false, and false is also what `toBool()` returns for a member that is not there. If the report stopped carrying that field, or carried it as the text "no", `EXPECT_FALSE` would still pass.

The date has the same weakness in another form. `generatedAt` is parsed with `QDateTime::fromString`, and the test requires fewer than 60 seconds between the result and the current time. `QDateTime::secsTo` returns 0 when either side is invalid. With `generatedAt` equal to "yesterday", the parsed date is invalid, the difference is 0, and 0 is less than 60, so the check passes on text that is not a date at all.

The remaining awkward checks do reject wrong values but explain little when they fail. `EXPECT_FALSE` around `intersects(forbidden)` reports only that the sets meet, not which key caused it. The two `count` assertions on the archive say that a name is missing but not which names are there instead, and a wrong `size()` gives only a number. `startsWith` and `endsWith` on the notice hide the text that failed to match.

For the report I want one expected `QJsonObject` per test, compared as JSON text. `jsonText` renders an object as compact JSON. `QJsonObject` keeps its keys sorted, so two objects with the same members give the same text, and booleans, numbers and strings remain distinguishable. Google Test prints strings legibly, whereas it has no printer made for `QJsonObject`, so comparing the objects directly would probably give a poor failure message.

I cannot compare the whole report with a fixed object. `generatedAt` changes from run to run, and the archive test states no expectation for `selectedModel` or `listeningDisplayPosition`. Inventing values for those two would add promises that the current checks do not make. `textOfSameMembers` therefore takes from the report only the members that the expected object names, and leaves out any that the report lacks. It does not fill the gap, because filling it is exactly the fault I am removing.

Take a report without `modelReady`. Today `report[QStringLiteral("modelReady")].toBool()` is false and the check passes. With the new comparison, the expected text contains `"modelReady":false`, the text from the report has no such member, and the two strings differ. If the field held the text "no", the strings would be `"modelReady":"no"` and `"modelReady":false`, which also differ.

I considered a void helper that runs the comparison itself. A failure would then point at a line inside the helper, and the reader would have to work out which test called it. If the helper returns text and `EXPECT_EQ` stays in the test body, the failure points at the right line. Another option is an `isBool()` check in front of each `toBool()`, but that lengthens a long list of single-field lines and is easy to forget for the next field.

Parsing deserves the same care. `QJsonDocument::fromJson(json).object()` gives an empty object for broken text and also for a JSON array. The field checks would then fail one after another without naming the cause, and the forbidden-key check would pass on an empty set. `parsedReport` checks the parse error and `isObject()` first, so the cause is reported on its own. It uses `EXPECT_` macros because it returns a value, and the `ASSERT_` macros work only in functions that return void.

For the date I keep the one-minute window, since it allows for a slow machine, and put `isValid()` in front of it with the offending text as the message. I thought about recording the time before and after the report is built and requiring the date to lie between them. That is tighter, but it has to allow for the report's whole seconds, and a clock adjusted during the run could break it. The missing validity check is the actual gap, so I close only that one.

The archive's names become a `QStringList` filled from the map and compared with `README.txt` and `diagnostics.json`. The map iterates in `QString` order, which goes by character code, so the capital R comes before the small d and the expected order is fixed. This must remain an `ASSERT_EQ`: the `at()` calls after it throw when a name is absent, and equal lists guarantee that both names are there. With an extra `log.txt`, today's failure says that the size is 3 and not 2, while the list shows the stray name itself.

For forbidden keys I intersect the collected key set with `forbidden` and expect an empty list. The condition is the same as `intersects` being false, but a leaked key such as "clipboard" appears in the output. `jsonKeys` returns its set by value, so `intersect` modifies only that temporary. The order of `values()` is unspecified, but that does not matter when the expected list is empty.

The notice keeps its size check of 223 bytes. Its start and end are compared through `left` and `right`, which return the whole array when it is shorter than the requested length, so a truncated notice fails the comparison and does not cause an out-of-range access. The `README.txt` entry is compared as `std::string`, because Google Test can show multi-line strings line by line. The scratch folder checks call `leftovers()` twice, once for the condition and once for the message, and a direct comparison with an empty list needs a single call.

Nothing in the program has to change for this. The report is described as having a fixed set of named fields, with `modelReady` a plain bool and the date in ISO 8601, so the stricter checks should hold as it stands. What the tests must pin down is that booleans are really booleans, that `schemaVersion` is the number 1, and that the date parses. The only new include is `<string>`, for the return type of the two text helpers.

@@ -20,8 +20,38 @@
 
 #include <zip.h>
 
+#include <string>
+
 namespace tavo {
 namespace {
+
+// The object that `json` holds. QJsonDocument gives an empty object for text that is not JSON and
+// for JSON that is no object, so both are reported here and not left to the checks on the fields.
+QJsonObject parsedReport(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
+}
+
+// The object as compact JSON with sorted keys. Objects are compared in this form because a failed
+// check then prints both sides legibly, and false, "false" and an absent member all differ.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The members of `report` that `expected` names, to be compared with jsonText(expected). A member
+// the report lacks is left out of the text; the converting reads of QJsonValue would turn it into
+// false or an empty string, which can pass for the expected value.
+std::string textOfSameMembers(const QJsonObject& report, const QJsonObject& expected) {
+    QJsonObject members;
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys) {
+        if (report.contains(key)) members.insert(key, report.value(key));
+    }
+    return jsonText(members);
+}
 
 class SupportBundleTest : public ::testing::Test {
 protected:
@@ -48,7 +78,7 @@
 
 TEST_F(SupportBundleTest, ReportFieldsInSortedOrderWithAnIsoDate) {
     const QByteArray json = SupportBundleBuilder::diagnosticJSONForTesting();
-    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    const QJsonObject report = parsedReport(json);
     // QJsonObject returns its keys sorted, so this proves which fields exist but not how the text
     // orders them. The comparison is of the whole list: a new field in the report fails here until
     // it is added on purpose.
@@ -56,12 +86,13 @@
                                           "checkupStatus", "generatedAt", "listeningDisplayMode",
                                           "listeningDisplayPosition", "modelReady", "osVersion", "permissionStatus",
                                           "privateSessionActive", "schemaVersion", "selectedModel"}));
-    EXPECT_EQ(report[QStringLiteral("generatedAt")].toString(), QStringLiteral("1970-01-01T00:00:00Z"));
-    EXPECT_EQ(report[QStringLiteral("schemaVersion")].toInt(), 1);
-    EXPECT_EQ(report[QStringLiteral("checkupStatus")].toObject(),
-              (QJsonObject{{"firstDictationCompleted", true}, {"shortcutVerified", true}}));
-    EXPECT_EQ(report[QStringLiteral("permissionStatus")].toObject(),
-              (QJsonObject{{"accessibility", true}, {"microphone", "authorized"}}));
+    const QJsonObject expected{
+        {"checkupStatus", QJsonObject{{"firstDictationCompleted", true}, {"shortcutVerified", true}}},
+        {"generatedAt", "1970-01-01T00:00:00Z"},
+        {"permissionStatus", QJsonObject{{"accessibility", true}, {"microphone", "authorized"}}},
+        {"schemaVersion", 1},
+    };
+    EXPECT_EQ(textOfSameMembers(report, expected), jsonText(expected));
     // Pretty-printed, one member per line, in that order in the text itself.
     EXPECT_LT(json.indexOf("\"activationMode\""), json.indexOf("\"appBuild\""));
     // The order goes by character code, where capitals come before small letters: "appV" sorts
@@ -77,8 +108,12 @@
     // The size is in UTF-8 bytes. Together with the fixed start and end it catches text added to
     // or cut from the middle, and the last full stop must not be followed by a line feed.
     EXPECT_EQ(notice.size(), 223);
-    EXPECT_TRUE(notice.startsWith("Tavo Support Bundle\n\nThis archive contains only allowlisted"));
-    EXPECT_TRUE(notice.endsWith("contacts, or file paths."));
+    const QByteArray opening("Tavo Support Bundle\n\nThis archive contains only allowlisted");
+    const QByteArray closing("contacts, or file paths.");
+    // left() and right() give the whole text when it is shorter than asked, so a notice cut short
+    // fails the comparison and is shown.
+    EXPECT_EQ(notice.left(opening.size()).toStdString(), opening.toStdString());
+    EXPECT_EQ(notice.right(closing.size()).toStdString(), closing.toStdString());
 }
 
 TEST_F(SupportBundleTest, ArchiveHoldsOnlyTheAllowedFilesAndKeys) {
@@ -116,12 +151,14 @@
 
     const auto entries = test::readZip(destination);
     ASSERT_TRUE(entries);
-    // Exactly two entries, then both names: together these rule out any further file. The ASSERT
-    // forms also guard the at() calls below, which throw for a name that is absent.
-    ASSERT_EQ(entries->size(), 2u);
-    ASSERT_TRUE(entries->count(QStringLiteral("README.txt")));
-    ASSERT_TRUE(entries->count(QStringLiteral("diagnostics.json")));
-    EXPECT_EQ(entries->at(QStringLiteral("README.txt")), SupportBundleBuilder::readme().toUtf8());
+    // The whole list of names is compared, which rules out any further file and shows its name if
+    // there is one. The map is ordered by character code, so the capital R comes first. The ASSERT
+    // form also guards the at() calls below, which throw for a name that is absent.
+    QStringList names;
+    for (const auto& entry : *entries)
+        names.append(entry.first);
+    ASSERT_EQ(names, (QStringList{"README.txt", "diagnostics.json"}));
+    EXPECT_EQ(entries->at(QStringLiteral("README.txt")).toStdString(), SupportBundleBuilder::readme().toStdString());
 
     const QByteArray json = entries->at(QStringLiteral("diagnostics.json"));
     // Only the report is searched for the user's words. The notice has just been compared with its
@@ -129,30 +166,37 @@
     EXPECT_FALSE(json.contains("Quarzbluete"));
     EXPECT_FALSE(json.contains("Hollowmere"));
     EXPECT_FALSE(json.contains(QFile::encodeName(folder)));
-    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    const QJsonObject report = parsedReport(json);
     const QSet<QString> forbidden{"transcript", "transcripttext", "clipboard", "audio",   "recording",
                                   "dictionary", "contact",        "name",      "filepath"};
     // Whole key names are compared, at whatever depth jsonKeys collects them, so a field that
     // merely contains one of these words is not refused.
-    EXPECT_FALSE(FeatureDiagnostics::jsonKeys(report).intersects(forbidden));
-    EXPECT_EQ(report[QStringLiteral("activationMode")].toString(), QStringLiteral("toggle"));
-    EXPECT_EQ(report[QStringLiteral("listeningDisplayMode")].toString(), QStringLiteral("signalMeter"));
-    EXPECT_EQ(report[QStringLiteral("architecture")].toString(), QSysInfo::buildCpuArchitecture());
-    EXPECT_EQ(report[QStringLiteral("osVersion")].toString(), QSysInfo::prettyProductName());
-    // The test never sets the appearance, so this is the value reported for a fresh settings file.
-    EXPECT_EQ(report[QStringLiteral("appearanceMode")].toString(), QStringLiteral("dark"));
-    EXPECT_EQ(report[QStringLiteral("appBuild")].toString(), QStringLiteral("unknown"));
-    EXPECT_TRUE(report[QStringLiteral("privateSessionActive")].toBool());
-    EXPECT_FALSE(report[QStringLiteral("modelReady")].toBool());
-    EXPECT_EQ(report[QStringLiteral("permissionStatus")].toObject(),
-              (QJsonObject{{"accessibility", false}, {"microphone", "denied"}}));
-    EXPECT_EQ(report[QStringLiteral("checkupStatus")].toObject(),
-              (QJsonObject{{"firstDictationCompleted", false}, {"shortcutVerified", true}}));
-    const QDateTime generated = QDateTime::fromString(report[QStringLiteral("generatedAt")].toString(), Qt::ISODate);
+    const QStringList refused = FeatureDiagnostics::jsonKeys(report).intersect(forbidden).values();
+    EXPECT_EQ(refused, QStringList());
+    // The fields whose values this test knows. The date is checked on its own below.
+    const QJsonObject expected{
+        {"activationMode", "toggle"},
+        {"appBuild", "unknown"},
+        // The test never sets the appearance, so this is the value reported for a fresh settings
+        // file.
+        {"appearanceMode", "dark"},
+        {"architecture", QSysInfo::buildCpuArchitecture()},
+        {"checkupStatus", QJsonObject{{"firstDictationCompleted", false}, {"shortcutVerified", true}}},
+        {"listeningDisplayMode", "signalMeter"},
+        {"modelReady", false},
+        {"osVersion", QSysInfo::prettyProductName()},
+        {"permissionStatus", QJsonObject{{"accessibility", false}, {"microphone", "denied"}}},
+        {"privateSessionActive", true},
+    };
+    EXPECT_EQ(textOfSameMembers(report, expected), jsonText(expected));
+    const QString generatedAt = report[QStringLiteral("generatedAt")].toString();
+    const QDateTime generated = QDateTime::fromString(generatedAt, Qt::ISODate);
+    // secsTo gives 0 for an invalid date, which the comparison after this one would accept.
+    EXPECT_TRUE(generated.isValid()) << '"' << generatedAt.toStdString() << '"';
     // The absolute value accepts a difference in either direction, and a minute leaves room for a
     // slow machine and for the report's whole seconds.
     EXPECT_LT(std::abs(generated.secsTo(QDateTime::currentDateTimeUtc())), 60);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(SupportBundleTest, AFailedArchiveLeavesNoScratchFolder) {
@@ -162,7 +206,7 @@
     EXPECT_THROW(SupportBundleBuilder::createArchive(nowhere, SupportBundleBuilder::currentReport(true, {})),
                  TavoError);
     EXPECT_FALSE(QFile::exists(nowhere));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(SupportBundleTest, UnpackingRefusesEntriesOutsideTheFolder) {
